The serial port service mixes QSerialPort's vocabulary into its own logic. Line settings are applied in two places, one of them a negated chain of setter calls. The reason an open failed is held in two separate booleans that then select the message. The check for a hang-up and the choice of errors that may mean a lost device are dense compound expressions. Please make these translations readable and state each of them once, so that a later change to the framing or the error handling is made in one spot. Results, message texts and signals must stay exactly as they are.

The service sits between the link's own terms, such as a LineSettings value or a missing or held device, and QSerialPort's enums and error codes. Apart from parityFor and stopBitsFor, the translation between the two is currently written inline wherever it is needed. Nothing computes a wrong result today. The trouble is that several conditions have to be unpicked before one can see what they decide, and one translation exists twice.

The duplicated one is the framing. setSettings applies baud rate, parity, data bits and stop bits through one expression of the form isOpen and not (a and b and c and d), spread over three lines. open makes the same four calls on m_port as separate statements, with the same conversions from m_settings. Anyone who adds a field to the framing, or corrects the data bits conversion, has to find both versions, and their different shapes hide the fact that they are the same operation.

I want one function, applyLineSettings, that takes the port and a LineSettings value, calls the four setters in the present order and returns whether the port accepted them. setSettings then reads as a plain sentence: if the port is open and does not take the settings, return false. The && chain stays inside the helper without its negation, so a refused baud rate still prevents the parity, data bits and stop bits calls, as it does now.

In open the same helper replaces the four statements. There is one difference to check: the statements run unconditionally, whereas the chain stops at the first false. At that point the port has not been opened, because m_port.open comes a few lines later, and the QSerialPort setters on a closed port only record the value and return true. All four calls are therefore still made. I leave the result unused there and say why in a comment, because the real verdict comes from m_port.open.

A concrete value helps here. With the default LineSettings of 9600, 'n', 8 and 1, open today calls setBaudRate(9600), setParity(NoParity), setDataBits(Data8) and setStopBits(OneStop), and the helper makes the same calls in the same order. For an open port given 19200 baud that refuses the rate, setSettings returns false before m_settings is assigned, both now and afterwards.

The data bits conversion is a function-style cast from int to QSerialPort::DataBits. I considered a switch like the one for parity, but a switch needs a default for any count it does not name, and that would change what an unusual count from the parser turns into. The enumerators have the bit counts as their values, so a static_cast is both correct and identical in effect. It also makes the conversion visible as a cast, and a short comment gives the reason.

stopBitsFor handles 2 with an early return and then folds 1.5 and everything else into a conditional expression. Three plain returns say the same thing without the change of style halfway. The input 2 gives TwoStop, 1.5 gives OneAndHalfStop and 1 gives OneStop, before and after. Both 2 and 1.5 are exactly representable as doubles, so the equality comparisons remain sound and need no tolerance.

The failed open is the second awkward spot. m_missing and m_held are computed from m_port.error(), and an if chain then reads them back to choose the text for m_error. The two booleans can never both be true, since they test for different error codes, but the reader has to work that out. What the code really has is a single three-way answer: the device is missing, it is held by another program, or something else went wrong.

I therefore give that answer a small local enum, OpenFailure, with one function that derives it and one that words it. The members m_missing and m_held stay, because deviceMissing() and deviceHeld() return them and the header is not to change. They are simply set by comparing with the enum. I prefer this to a switch directly on the error code, because PermissionError alone does not decide the case: it means a held device only when DeviceHeldElsewhere agrees, so a switch would need a fall-through into the general case.

Take a PermissionError on a device that nobody else holds. Today m_missing and m_held are both false, and m_error is the device name, a colon and the port's errorString. In the new form the answer is OpenFailure::Other, both members come out false, and the text is built with the same "%1: %2" pattern. A DeviceNotFoundError gives Missing, sets only m_missing and yields MissingDeviceText with the devices currently present, as now. DeviceHeldElsewhere is still asked only after a PermissionError, and the lock holder is still looked up only for a held device.

hungUp fills a pollfd by position and then packs the poll call, its failure test and the mask on revents into one return statement. The result relies on || evaluating poll before revents is read, which is correct but easy to overlook. I would name the fd and events fields and give the failed poll its own return. A negative result from poll still counts as a hang-up, and otherwise any of POLLHUP, POLLERR or POLLNVAL does. The branch for systems other than Unix keeps returning true.

onError opens with a boolean called broken, made of three comparisons, yet the code right after it explains that such an error may be nothing more than a slow line. The name claims more than the test establishes. A function called mayMeanLoss with a switch over ResourceError, ReadError and WriteError describes it better, and the comment about unplugged devices and pseudo-terminals belongs beside it. A WriteError from a full driver buffer still passes this filter, reaches hungUp, and is cleared when the device is still there.

The new helpers belong in the anonymous namespace next to parityFor and stopBitsFor. None of them needs service state beyond its arguments, so the class declaration stays untouched and no other file is affected. Private member functions would have needed a header change and would have gained nothing. The link reads deviceName(), isOpen() and the pending bytes from the service, and none of those signatures or meanings move.

Since behaviour is meant to be identical, the existing tests for the link and the controller should pass without being altered. Checks worth having are an open on a device path that does not exist, which should leave deviceMissing() true, deviceHeld() false and the missing-device text in errorString(). Another is setSettings with an unparsable text, which should return false and leave settings() unchanged. The hang-up path can probably be exercised on a pseudo-terminal by closing its other end and waiting for failed to be emitted.

@@ -29,7 +29,61 @@
 {
     if (bits == 2)
         return QSerialPort::TwoStop;
-    return bits == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+    if (bits == 1.5)
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+// False as soon as the port refuses one of the settings; a port that is not
+// open only records them.
+bool applyLineSettings(QSerialPort &port, const LineSettings &line)
+{
+    // The values of QSerialPort::DataBits are the bit counts themselves.
+    return port.setBaudRate(line.baud) && port.setParity(parityFor(line.parity)) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setStopBits(stopBitsFor(line.stopBits));
+}
+
+// Why a port did not open, as far as the operator can act on it.
+enum class OpenFailure { Missing, Held, Other };
+
+OpenFailure openFailureFor(QSerialPort::SerialPortError error, const QString &device)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return OpenFailure::Missing;
+    // Permission is also refused where no other program holds the device.
+    if (error == QSerialPort::PermissionError && DeviceHeldElsewhere(device))
+        return OpenFailure::Held;
+    return OpenFailure::Other;
+}
+
+QString openFailureText(OpenFailure failure, const QString &device, const QString &portText)
+{
+    switch (failure) {
+    case OpenFailure::Missing:
+        // An adapter that is not plugged in is told with what is.
+        return MissingDeviceText(device, CurrentSerialDevices().devices());
+    case OpenFailure::Held:
+        return LineBusyText(device, ProcessText(PortLockHolder(device)));
+    case OpenFailure::Other:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(device, portText);
+}
+
+// A device that hung up or was unplugged fails every read and write (and
+// would wake the event loop without end); pseudo-terminals refuse modem-line
+// calls, which is no loss.
+bool mayMeanLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,9 +118,7 @@
     const auto parsed = ParseLineSettings(settings);
     if (!parsed)
         return false;
-    if (m_port.isOpen() && !(m_port.setBaudRate(parsed->baud) && m_port.setParity(parityFor(parsed->parity)) &&
-                             m_port.setDataBits(QSerialPort::DataBits(parsed->dataBits)) &&
-                             m_port.setStopBits(stopBitsFor(parsed->stopBits))))
+    if (m_port.isOpen() && !applyLineSettings(m_port, *parsed))
         return false;
     m_settings = *parsed;
     return true;
@@ -87,21 +139,14 @@
     m_held = false;
     m_deviceName = deviceName();
     m_port.setPortName(m_deviceName);
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setParity(parityFor(m_settings.parity));
-    m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits));
-    m_port.setStopBits(stopBitsFor(m_settings.stopBits));
+    // Only recorded here; whether the device takes them shows in the opening.
+    applyLineSettings(m_port, m_settings);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // An adapter that is not plugged in is told with what is.
-        m_missing = m_port.error() == QSerialPort::DeviceNotFoundError;
-        m_held = m_port.error() == QSerialPort::PermissionError && DeviceHeldElsewhere(m_deviceName);
-        if (m_missing)
-            m_error = MissingDeviceText(m_deviceName, CurrentSerialDevices().devices());
-        else if (m_held)
-            m_error = LineBusyText(m_deviceName, ProcessText(PortLockHolder(m_deviceName)));
-        else
-            m_error = QStringLiteral("%1: %2").arg(m_deviceName, m_port.errorString());
+        const OpenFailure failure = openFailureFor(m_port.error(), m_deviceName);
+        m_missing = failure == OpenFailure::Missing;
+        m_held = failure == OpenFailure::Held;
+        m_error = openFailureText(failure, m_deviceName, m_port.errorString());
         return false;
     }
     // Devices commonly expect the terminal-ready line. Pseudo-terminals have
@@ -173,8 +218,13 @@
 bool QtSerialPortService::hungUp()
 {
 #ifdef Q_OS_UNIX
-    pollfd device = {int(m_port.handle()), POLLIN | POLLOUT, 0};
-    return ::poll(&device, 1, 0) < 0 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pollfd device = {};
+    device.fd = int(m_port.handle());
+    device.events = POLLIN | POLLOUT;
+    // A device that cannot even be asked counts as gone.
+    if (::poll(&device, 1, 0) < 0)
+        return true;
+    return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return true;
 #endif
@@ -182,12 +232,7 @@
 
 void QtSerialPortService::onError(QSerialPort::SerialPortError error)
 {
-    // A device that hung up or was unplugged fails every read and write
-    // (and would wake the event loop without end); pseudo-terminals refuse
-    // modem-line calls, which is no loss.
-    const bool broken =
-        error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
-    if (!broken || !m_port.isOpen() || m_lost)
+    if (!mayMeanLoss(error) || !m_port.isOpen() || m_lost)
         return;
     // A line slower than the program fills the driver's room, and a write
     // then finds none: that is the device taking its time, and the rest goes
